When the address space is limited (`ulimit -v`), the CSV export gives up building its slabs side by side and formats the whole map on one thread, however generous the limit is. A limit of several gigabytes costs as much speed as a tight one.

Under such a limit, the export should use as many threads as the remaining address space can carry next to the text itself, up to today's maximum of four. It should stay on one thread where room is short or cannot be determined. The joined text must not change, though it may arrive in more pieces. Exports without a limit should behave as they do now.

The decision I want to change is a single yes or no. `ADDRESS_SPACE_LIMITED` calls `getrlimit` for `RLIMIT_AS` and returns true as soon as the soft limit is anything but `RLIM_INFINITY`. `MAP_AS_CSV` then sets `slabs` to 1. Only without a limit does it take `hardware_concurrency`, clamped to between 1 and 4. The size of the limit never enters the decision.

The concern behind that check is sound, and its comment states it: each thread costs a stack and a 64 MB arena of the allocator, and the text may need that space. But this is an argument about quantity, and the code answers it without measuring anything. Formatting is nearly all of the time, as the opening comment says, so one thread instead of four is a real loss on a machine where the limit is only a safety net.

Two inputs show the difference. Take the largest map, 49 x 49 x 401 nodes with both fields, on a machine with at least four processors. It has 962,801 nodes, and the reserve of 60 + 24 * 6 = 204 bytes per row makes about 187 MiB of text. Suppose the process already holds 400 MiB and the stack limit is 8 MiB. With a limit of 4 GiB, the present lines give `slabs` equal to 1. With a limit of 600 MiB they also give 1, although the two situations have little in common.

The new `SLABS_THAT_FIT` does the arithmetic. It adds what is held, the text and a spare 64 MiB, which comes to about 651 MiB in this example. Each further thread is charged 8 MiB of stack and 128 MiB for its arena, so 136 MiB. Under 4 GiB the room left would carry 25 more threads, the cap leaves 3, and the result is 4 slabs. Under 1 GiB about 373 MiB are left, which carries 2 more threads, so 3 slabs. Under 600 MiB the limit is below what is needed, and the result is 1, as today.

The address space held has to be in the same unit the kernel applies the limit to. On Linux the first number of `/proc/self/statm` is the total size of the process in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. Resident memory would be the wrong measure, because `RLIMIT_AS` counts mappings whether or not their pages have been touched. The run's static field grid alone is about 54 MB, of which a run touches only part.

If that file cannot be opened or parsed, I cannot tell how much room there is, so `ADDRESS_SPACE_HELD` returns nothing and the export stays on one thread. That is exactly the present behaviour under a limit. A failing `getrlimit` for `RLIMIT_AS` keeps its present meaning too: it counts as no limit, and the wanted number is used unchanged.

The charge per thread should lean high. The arena is 64 MB, but the usual allocator on 64-bit Linux probably maps twice that for a moment to find an aligned block, and a limit refuses the momentary peak as well. I therefore charge 128 MiB. For the stack I take the soft `RLIMIT_STACK`, which is what a new thread normally receives, and 8 MiB where that limit is infinite or cannot be read. Somebody who raises the stack limit to a gigabyte then gets fewer threads, which is right.

Where the measurement happens matters. The slab count is chosen after the components have been unfolded into `values` and the coordinates have been formatted, so the memory they take is already in the number the kernel reports. The text is not allocated at that point, so it has to be added explicitly. I pass `eg.nodes` times the bytes of one row, and that product is the sum of what the slabs reserve.

For the two figures to agree they need one source. At present the expression `60 + 24 * carried.size()` stands only inside the `reserve` call. I move it into `ROW_BYTES` and use it in both places, with the value unchanged. I considered raising it to a strict worst case, since a real can take 24 characters plus a separator. That would enlarge the allocation under exactly the tight limits where one thread just manages today, so I leave it, and the spare covers small deviations.

A simpler alternative is a fixed threshold, for example threads whenever the limit exceeds 2 GiB. It would ignore the size of the map, the fields carried and whatever else the process has mapped, so it would be wrong in both directions. Starting all the threads regardless and relying on the fallback for a thread that cannot start is no better: a stack can be mapped successfully and leave too little for the text, and the export then fails where one thread would have succeeded.

That fallback remains useful, because the count is only an estimate. Something else in the process may map memory between the measurement and the start of a worker, or the number of threads may itself be limited. The comment above `failures` already explains that such a slab is built on the calling thread after slab 0, and I only add that the estimate does not replace this.

For callers, the bytes do not depend on the number of slabs: each slab covers a contiguous range of k, and the pieces are ordered by slab. What can differ is the length of the returned vector, which is `slabs` plus one for the head. Under a limit it is always 2 today and can be up to 5 afterwards. The known callers concatenate the pieces or write them one after another, so they do not rely on that number. Nothing in the interface changes, and no setting is needed.

The arithmetic must not wrap. The subtraction from the limit happens only after checking that the limit is greater than the sum needed, and the quotient is capped at `wanted - 1` before it is narrowed to `int`. Because `wanted` comes out of a clamp with a lower bound of 1, that cap is never negative, and a machine that reports zero processors still gets one slab.

A test should export the same map without a limit, under a generous limit and under one just above what the process holds plus the text, and compare the joined bytes. On a machine with at least four processors, the generous case should return 5 pieces and the tight case 2. Setting the limit in a child process is probably best, so that the remaining tests do not inherit it. I would also check that the tight case completes, because that is the property the old all-or-nothing rule protected.

@@ -3,13 +3,18 @@
 //
 // Formatting the numbers is nearly all the time (about 6 million components for the largest
 // map), so the rows are built in z-slabs side by side, one piece each, written in order (one
-// thread does them all where no other can start). The coordinates are formatted once per axis
+// thread does them all where no other can start). Under a limit of the address space there are
+// only as many slabs as it has room for threads. The coordinates are formatted once per axis
 // and copied into the rows.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,23 @@
 namespace orvex {
 
 namespace {
+
+// The most slabs built side by side.
+constexpr int most_slabs = 4;
+
+// What each thread beyond the calling one is charged under a limit of the address space, next
+// to its stack: the allocator's arena is 64 MB, and placing it aligned can take twice that for
+// a moment.
+constexpr std::uint64_t arena_bytes = std::uint64_t{128} << 20;
+
+// The stack a thread is charged where the stack itself has no limit.
+constexpr std::uint64_t default_stack_bytes = std::uint64_t{8} << 20;
+
+// Left free under a limit for all the rest: the head, small allocations, writing the file.
+constexpr std::uint64_t spare_bytes = std::uint64_t{64} << 20;
+
+// The bytes reserved for one row: its three coordinates, then each component.
+constexpr std::size_t ROW_BYTES(std::size_t components) { return 60 + 24 * components; }
 
 // "stored x: 0 0.083333333333333329 ...": the map's own coordinates of an axis.
 template <std::size_t count>
@@ -80,11 +102,37 @@
     return texts;
 }
 
-// Under a limit of the address space (ulimit -v) every thread costs its stack and an arena of
-// the allocator (64 MB each), which the text itself may need: one thread then does it all.
-bool ADDRESS_SPACE_LIMITED() {
+// The address space the process holds now, in bytes, as the kernel counts it against the limit
+// (every mapping, touched or not); none where /proc does not tell.
+std::optional<std::uint64_t> ADDRESS_SPACE_HELD() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || page_size <= 0) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(page_size);
+}
+
+// The stack a new thread is given: the soft limit of the stack, where there is one.
+std::uint64_t THREAD_STACK_BYTES() {
     struct rlimit limit {};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return default_stack_bytes;
+    return limit.rlim_cur;
+}
+
+// How many of the wanted slabs (1 or more) to build side by side, for a text of text_bytes that
+// is still to be allocated. Under a limit of the address space (ulimit -v) every thread costs
+// its stack and an arena of the allocator, which the text itself may need: the text comes
+// first, and threads are added while the rest has room for them. Where the room is short or not
+// known, one thread does it all.
+int SLABS_THAT_FIT(int wanted, std::uint64_t text_bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const std::optional<std::uint64_t> held = ADDRESS_SPACE_HELD();
+    if (!held) return 1;
+    const std::uint64_t needed = *held + text_bytes + spare_bytes;
+    if (limit.rlim_cur <= needed) return 1;
+    const std::uint64_t more_threads = (limit.rlim_cur - needed) / (THREAD_STACK_BYTES() + arena_bytes);
+    return 1 + static_cast<int>(std::min(more_threads, static_cast<std::uint64_t>(wanted - 1)));
 }
 
 }  // namespace
@@ -100,14 +148,17 @@
                                                         AXIS_TEXTS(eg.axis[2])};
 
     const int nx = eg.plan.nx, ny = eg.plan.ny, nz = eg.plan.nz;
-    const int slabs = ADDRESS_SPACE_LIMITED() ? 1 : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    // Chosen only now that the components are unfolded, so that the address space they take is
+    // already counted as held.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int slabs = SLABS_THAT_FIT(std::clamp(processors, 1, most_slabs), eg.nodes * ROW_BYTES(carried.size()));
     std::vector<std::string> pieces(static_cast<std::size_t>(slabs) + 1);
     pieces[0] = CSV_HEAD(grid, eg, request);
     const auto build = [&](int slab) {
         const int k_first = 1 + nz * slab / slabs, k_last = nz * (slab + 1) / slabs;
         std::string& out = pieces[static_cast<std::size_t>(slab) + 1];
         out.reserve(static_cast<std::size_t>(k_last - k_first + 1) * static_cast<std::size_t>(nx * ny) *
-                    (60 + 24 * carried.size()));
+                    ROW_BYTES(carried.size()));
         for (int k = k_first; k <= k_last; ++k)
             for (int j = 1; j <= ny; ++j)
                 for (int i = 1; i <= nx; ++i) {
@@ -124,8 +175,9 @@
                     out += '\n';
                 }
     };
-    // A slab whose thread cannot start (too little memory for its stack, too many threads) is
-    // built here after slab 0; what a slab throws (out of memory) is thrown here once all are done.
+    // SLABS_THAT_FIT only estimates: a slab whose thread cannot start all the same (too little
+    // memory for its stack, too many threads) is built here after slab 0; what a slab throws
+    // (out of memory) is thrown here once all are done.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(slabs));
     const auto guarded = [&](int slab) {
         try {
